The settings tests read merged values through getSetting, getIntSetting and getFlagSetting, but getTextSetting, getSettingOr and putFlagDefault go unexercised, so a mistake in them passes unnoticed. Please extend the coverage to these three. A stored value should win over the caller's fallback, whether it comes from a settings file, the command line or putSetting. A flag default should hold until a settings file says otherwise. An absent key should give the fallback without storing it, and the text and value fallbacks should also work when no application is installed. The present checks should stay.

The table-driven loop in the precedence test reads every key with getSetting and compares the text with c.expected. That pins the merged values, but only through the one accessor that takes no fallback. getTextSetting and getSettingOr are declared beside it in Application.h and take a fallback, so they have a failure of their own: they can hand back the fallback although the key is stored. The loop cannot notice that today.

The table already names the right answers, so the cheapest useful step is to ask the same question through all three accessors in that loop. I pass "unread" as the fallback because no expected value in the table equals it. For "User Name" the present loop compares getSetting with "Kim" and stops there. With the new lines, getSettingOr("User Name", makeString("unread")) and getTextSetting("User Name", "unread") must also give "Kim", and an accessor that wrongly falls back gives "unread" and fails with the key in its message. A separate list of keys for these accessors would only repeat the table and could drift from it.

The command-line test needs the same treatment on a smaller scale. It checks that "/demo" beats the program file for SourceDisk and also fills CDROMPATH, again through getSetting alone. Reading both keys with getTextSetting and the "unread" fallback covers the text path for a value that comes from the command line. The sources and the comment above the test need no change, since both keys still read "/demo".

Flags need their own test, because putFlagDefault has two things to show. With a default of true for "Hints", getFlagSetting("Hints", false) must give true: the fallback is deliberately the opposite, so a default that was never stored shows up as false. I check it before and after loadSettings, because loading must not lose a default that no file mentions. "Captions" goes the other way. Its default is false, the program's ini says yes, and reading it with a false fallback must give true, which neither the default nor the fallback can produce.

I use new key names for the flags rather than giving RegistrationFile a default in the precedence test. That test has a documented layering, and loadSettings may well attach a meaning to that key, which I would have to check first. A short test with two neutral keys avoids the question. It also needs only the program's ini, as the command-line test beside it does, so the absence of a registry file is nothing new for loadSettings.

Without an application, the existing test covers getSetting, getIntSetting and getFlagSetting, then calls putSetting and ends, so it shows only that the call does not crash. The header says that every key reads as absent in that state, so getTextSetting("x", "none") and getSettingOr with the same text must both give "none". I also read "x" again after putSetting: getSetting must still be nil and the text read must still be "none". That turns the claim that putSetting has nowhere to store into something checked. The comment above the test says "(true here)" of the fallback, which no longer fits once texts are involved, so I reword it.

The remembered-settings test puts "Volume" twice and finishes with the value 4 both in changedSettings and through getIntSetting. At that point the table exists, which leaves a case that its first half cannot reach: a put with false when changedSettings is no longer nil. Putting "Skin" as "dark" with false must make both text reads give "dark" rather than "plain", while looking up "Skin" in changedSettings gives nil. The header describes that table as holding the settings written with the remember flag, so this expectation follows from its stated purpose.

The last gap is the absent key with an application present. Two successive reads with different fallbacks, "first" and then "second", show that the first one was not stored: if it were, the second read would give "first". getSettingOr takes any Value, so I try a string, the integer 7 and kivNil, and then confirm that getSetting still gives nil. Since these are only reads, settingsChanged must stay false and changedSettings must stay nil.

I leave out one tempting check, namely what getTextSetting makes of a stored integer such as the Volume of 4. The declarations do not say whether it converts the number or uses the fallback, and a test should not invent that rule. For the same reason the new expectations use texts for the text accessor and flags for the flag accessor.

All of this stays within the tests and calls functions that the included headers already declare, so no include has to be added. The present assertions keep their keys and expected values; the loop body only gains braces around its comparisons. String comparisons follow the existing pattern of stringView around the returned Value inside EXPECT_EQ, where the temporary lives until the comparison is done.

@@ -62,7 +62,12 @@
       {"EmptyInFile", "registry"}, {"CDROMPATH", "E:\\"},  {"SourceDisk", "E:\\"},
       {"ByUser", "user"},       {"User Name", "Kim"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringView(getSetting(c.key)), c.expected) << c.key;
+  // "unread" is no key's value, so an accessor that wrongly falls back shows it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringView(getSetting(c.key)), c.expected) << c.key;
+    EXPECT_EQ(stringView(getSettingOr(c.key, makeString("unread"))), c.expected) << c.key;
+    EXPECT_EQ(getTextSetting(c.key, "unread"), c.expected) << c.key;
+  }
   EXPECT_EQ(getIntSetting("EventLimit", 50), 20);
   // An absent key gives the fallback 50, and "yes" reads as a true flag.
   EXPECT_EQ(getIntSetting("Absent", 50), 50);
@@ -70,6 +75,20 @@
   EXPECT_TRUE(getSetting("Absent").isNil());
 }
 
+// A flag default beats the caller's fallback, before and after loading, when no file writes the
+// key; a "yes" in the program's ini beats a default of false.
+TEST_F(Settings, FlagDefaultsYieldToTheSettingsFile) {
+  TestApp app;
+  install(app);
+  putFlagDefault("Hints", true);
+  putFlagDefault("Captions", false);
+  EXPECT_TRUE(getFlagSetting("Hints", false));
+  write("program/Orvell.ini", "[KIVENVIRONMENT]\nCaptions=yes\n");
+  app.loadSettings();
+  EXPECT_TRUE(getFlagSetting("Hints", false));
+  EXPECT_TRUE(getFlagSetting("Captions", false));
+}
+
 // A lone SourceDisk also fills CDROMPATH, and the command-line pair, set before loadSettings reads
 // it, beats the program file, so both read "/demo".
 TEST_F(Settings, SourceDiskFillsCdromPathAndTheCommandLineWins) {
@@ -80,15 +99,21 @@
   app.loadSettings();
   EXPECT_EQ(stringView(getSetting("SourceDisk")), "/demo");
   EXPECT_EQ(stringView(getSetting("CDROMPATH")), "/demo");
-}
-
-// With no application installed the getters give nil or the caller's fallback (true here), and
-// putSetting has nowhere to store.
+  EXPECT_EQ(getTextSetting("SourceDisk", "unread"), "/demo");
+  EXPECT_EQ(getTextSetting("CDROMPATH", "unread"), "/demo");
+}
+
+// With no application installed the getters give nil or the caller's fallback, and putSetting has
+// nowhere to store, so the key still reads as absent after it.
 TEST_F(Settings, AccessorsWithoutAnApplication) {
   EXPECT_TRUE(getSetting("x").isNil());
   EXPECT_EQ(getIntSetting("EventLimit", 50), 50);
   EXPECT_TRUE(getFlagSetting("x", true));
+  EXPECT_EQ(getTextSetting("x", "none"), "none");
+  EXPECT_EQ(stringView(getSettingOr("x", makeString("none"))), "none");
   putSetting("x", makeInt(1), true);  // nothing to write to; no crash
+  EXPECT_TRUE(getSetting("x").isNil());
+  EXPECT_EQ(getTextSetting("x", "none"), "none");
 }
 
 // With false only settingsChanged is marked and changedSettings stays nil; with true the value
@@ -102,6 +127,26 @@
   putSetting("Volume", makeInt(4), true);
   EXPECT_EQ(kivIntValue(asTable(app.changedSettings)->get("Volume")), 4);
   EXPECT_EQ(getIntSetting("Volume", 0), 4);
+  // Put with false once the table exists: read back, but kept out of the table.
+  putSetting("Skin", makeString("dark"), false);
+  EXPECT_EQ(getTextSetting("Skin", "plain"), "dark");
+  EXPECT_EQ(stringView(getSettingOr("Skin", makeString("plain"))), "dark");
+  EXPECT_TRUE(asTable(app.changedSettings)->get("Skin").isNil());
+}
+
+// An absent key gives the fallback of each call, whatever its type, and reading stores nothing:
+// the second text read gives "second", not the "first" of the read before it.
+TEST_F(Settings, FallbacksAreGivenButNotStored) {
+  TestApp app;
+  install(app);
+  EXPECT_EQ(getTextSetting("Absent", "first"), "first");
+  EXPECT_EQ(getTextSetting("Absent", "second"), "second");
+  EXPECT_EQ(stringView(getSettingOr("Absent", makeString("text"))), "text");
+  EXPECT_EQ(kivIntValue(getSettingOr("Absent", makeInt(7))), 7);
+  EXPECT_TRUE(getSettingOr("Absent", kivNil).isNil());
+  EXPECT_TRUE(getSetting("Absent").isNil());
+  EXPECT_FALSE(app.settingsChanged);
+  EXPECT_TRUE(app.changedSettings.isNil());
 }
 
 TEST(Paths, JoiningADirectoryAndAName) {
